A process can have at most sixteen mappings guarded against truncation at one time. `Guard` returns false for the seventeenth, and that mapping stays exposed: if another process shrinks the object behind it, the next access raises a SIGBUS that the library does not absorb. Shared memory objects can guard several mappings each, so a program with a handful of them open can reach the limit.

Please let `Guard` accept further mappings for as long as the process has memory for them, with the same protection as the first sixteen. Those sixteen should still need no allocation, and `Unguard` must work for every guarded mapping.

Today the guarded mappings live in a fixed array, `Guarded places[kPlaces]` with `kPlaces` equal to 16. `Guard` scans it for a place whose `begin` is 0, fills that place and returns true. When no entry is free it returns false, and nothing about the mapping is recorded. `OnBusError` scans the same array, so a fault in an unrecorded mapping matches no entry and is probably passed on to whatever handled SIGBUS before, which by default means the process ends.

Sixteen is less than it looks. The shared memory code calls `Unguard` on `object_`, `undo_` and `lockRecord_`, so one object probably takes up to three places, and a sixth object would then no longer fit completely. One of the calls to `Guard` there also ignores the result, so a mapping can go unguarded without anyone being told.

Raising `kPlaces` would only move the limit, and every process would pay for the larger array, so I want the set of places to grow on demand. The difficulty is that its reader is a signal handler, which can run at any moment on any thread and must take no lock. That rules out a `std::vector`: when it grows it moves its elements and frees the old storage, possibly while the handler is walking it. A singly linked list that only ever gains nodes has no such moment.

So each `Guarded` gets a plain `next` pointer, and `Guards` gets an atomic `first`. A small member, `Add`, sets `next` to the current head and then stores the new head with release order. The handler loads `first` with acquire order, so any place it reaches already has its final `next`. Since `next` never changes after that, it does not need to be atomic. I put new places at the front because this takes one atomic store and leaves the existing nodes untouched.

I keep the sixteen built-in places and have the constructor of `Guards` put them in the list. Starting with an empty list would be slightly shorter, but then even the first `Guard` in a process would depend on an allocation. With the array kept, the first sixteen simultaneous mappings cannot fail for lack of memory, just as now. The constructor runs inside `TheGuards()`, which `Guard` calls before `std::call_once` installs the handler, so the handler never sees a half-built list.

Finding a place moves into a helper, `FreePlace`, which `Guard` calls while holding `changes`. It returns the first place in the list with `begin` equal to 0, and allocates a new one only if there is none. I use `new (std::nothrow)` because `Guard` already reports failure through its bool, and an exception would be a new way for it to fail. False then means that the places are taken and there is no memory for another, which still fits the declared contract.

A newly allocated place becomes reachable before it is filled, and that is safe. Its `begin` is 0, so the handler skips it through the same test that skips a free built-in place. `Guard` then stores `length` and `damaged`, and `begin` last with release order, exactly as it does now. If the access that faults is in some other mapping during that window, the walk simply goes past the new place.

Places are not freed in `Unguard`. Another thread may be inside the handler with a pointer to that very place, and without a lock there is no cheap way to know when it has moved on. `Unguard` therefore keeps setting `begin` to 0, and the place is free for the next mapping. The list grows to the largest number of mappings guarded at once, or stays at sixteen if that is fewer, so opening and closing objects repeatedly does not accumulate memory.

Take sixteen mappings already guarded and a seventeenth of 4096 bytes at 0x7f5000010000. Under the present lines `Guard` returns false, and a fault at 0x7f5000010008 matches no entry. Under the new lines `FreePlace` finds no zero `begin`, allocates a place and puts it at the front, and `Guard` returns true. On the same fault the handler looks at that place first, computes an offset of 8, which is below 4096, replaces the pages if `mmap` succeeds, and sets the flag of that mapping. If the seventeenth mapping is then unguarded and a different one is guarded, the freed place is used again and the list still has seventeen entries.

The handler's cost grows with the number of places, but it runs only on a bus error, so a linear walk is fine. Inside the loop the logic stays as it is: the range test, the `break` when `mmap` fails and the store to `damaged` keep their meaning, and only the way of reaching the next place differs. The handler still allocates nothing itself, since allocation happens only in `Guard`.

A test should guard more than sixteen mappings of objects that it then truncates, touch the pages of each, and check that every access succeeds and that each mapping's own flag becomes true. It should also unguard one of the later mappings and guard another in its stead, to pin down reuse. If an existing test expects false from the seventeenth `Guard`, it contradicts this request. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace cardi2c {
 
@@ -16,14 +17,32 @@
     std::atomic<std::uintptr_t> begin{0};  // 0: a free place
     std::atomic<std::size_t> length{0};
     std::atomic<std::atomic<bool>*> damaged{nullptr};
+    // Written once, before the handler can reach the place.
+    Guarded* next = nullptr;
 };
 
 // The one handler of the process reads these: the mappings of every
 // library object that the process has (a block and its undo record each),
 // and the handler that was there before.
 struct Guards {
-    static constexpr int kPlaces = 16;
+    Guards() {
+        for (Guarded& place : places) {
+            Add(place);
+        }
+    }
+
+    // Puts a place at the front of the list; under `changes`, except in the
+    // constructor.
+    void Add(Guarded& place) {
+        place.next = first.load(std::memory_order_relaxed);
+        first.store(&place, std::memory_order_release);
+    }
+
+    static constexpr int kPlaces = 16;  // these need no allocation
     Guarded places[kPlaces];
+    // The list of all places, allocated ones too. No place ever leaves it:
+    // the handler may be walking it in another thread.
+    std::atomic<Guarded*> first{nullptr};
     struct sigaction previous {};
     std::once_flag installed;
     std::mutex changes;  // of Guard and Unguard; the handler takes nothing
@@ -51,9 +70,10 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guarded& place : TheGuards().places) {
-        const std::uintptr_t begin = place.begin.load(std::memory_order_acquire);
-        const std::size_t length = place.length.load(std::memory_order_acquire);
+    for (Guarded* place = TheGuards().first.load(std::memory_order_acquire); place != nullptr;
+         place = place->next) {
+        const std::uintptr_t begin = place->begin.load(std::memory_order_acquire);
+        const std::size_t length = place->length.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address - begin >= length) {
             continue;
         }
@@ -63,12 +83,27 @@
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
             break;
         }
-        if (std::atomic<bool>* damaged = place.damaged.load(std::memory_order_acquire)) {
+        if (std::atomic<bool>* damaged = place->damaged.load(std::memory_order_acquire)) {
             damaged->store(true);
         }
         return;
     }
     PassOn(signal, info, context);
+}
+
+// A free place of the list, or a new one when all are taken; null when there
+// is no memory for it. The caller holds `changes`.
+Guarded* FreePlace(Guards& guards) {
+    for (Guarded* place = guards.first.load(); place != nullptr; place = place->next) {
+        if (place->begin.load() == 0) {
+            return place;
+        }
+    }
+    auto* added = new (std::nothrow) Guarded;
+    if (added != nullptr) {
+        guards.Add(*added);
+    }
+    return added;
 }
 
 void Install() {
@@ -85,24 +120,24 @@
     Guards& guards = TheGuards();
     std::call_once(guards.installed, Install);
     const std::lock_guard lock(guards.changes);
-    for (Guarded& place : guards.places) {
-        if (place.begin.load() == 0) {
-            // The begin last: the handler looks at a place only by it.
-            place.length.store(length);
-            place.damaged.store(damaged);
-            place.begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
-            return true;
-        }
+    Guarded* place = FreePlace(guards);
+    if (place == nullptr) {
+        return false;
     }
-    return false;
+    // The begin last: the handler looks at a place only by it.
+    place->length.store(length);
+    place->damaged.store(damaged);
+    place->begin.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
+    return true;
 }
 
 void Unguard(void* address) {
     Guards& guards = TheGuards();
     const std::lock_guard lock(guards.changes);
-    for (Guarded& place : guards.places) {
-        if (place.begin.load() == reinterpret_cast<std::uintptr_t>(address)) {
-            place.begin.store(0, std::memory_order_release);
+    for (Guarded* place = guards.first.load(); place != nullptr; place = place->next) {
+        if (place->begin.load() == reinterpret_cast<std::uintptr_t>(address)) {
+            // The place stays in the list, free for the next mapping.
+            place->begin.store(0, std::memory_order_release);
             return;
         }
     }
